ShellExecuteW answers "file not found" whenever the opener fails to start, even if the opener exists but may not be executed, or the system is out of processes, pipes or memory. Return distinct Windows error codes for these cases, so callers can tell what went wrong.

spawnDetached returns a bool, and ShellExecuteW turns false into kFileNotFound, which is 2. That one value covers a failed pipe2, a failed first fork, an intermediate child that exits nonzero, and a failed exec. In the exec case the errno already arrives through the report pipe into err, but only the fact that something was read is used and the value itself is dropped. The cause is therefore the bool return type, which has no room for the reason.

I want spawnDetached to return the shell result code itself, because each failure is best understood where it happens. Returning a raw errno would be the other natural choice, but then pipe2 running out of descriptors (EMFILE or ENFILE) and fork running out of processes (EAGAIN) would each need their own entry in a later translation. With codes, a failed pipe2 or either failed fork simply gives kOutOfMemory, which is 8, the value of SE_ERR_OOM. The caller then only wraps the code with result.

For exec failures, EACCES becomes kAccessDenied, which is 5, and ENOMEM becomes kOutOfMemory. Any other errno keeps kFileNotFound. As an example, if QUILL_OPEN_COMMAND is the path of a file without execute permission, err is EACCES: the present code returns 2, and the new code returns 5. If it names a program that does not exist, err is ENOENT and the result is 2 both before and after. The child's exit status has to be checked before the pipe result, because a failed second fork writes nothing to the pipe and would otherwise look like a successful exec. An intermediate child killed by a signal also falls into that check and gives 8.

Success still returns kStarted, and the new codes are below 32, so a caller that only compares against 32 sees no difference. The call in model/XML_UTILITIES.cpp ignores the result altogether. A test should pin 5 for a non-executable opener and 2 for a missing one; resource exhaustion is harder to provoke reliably in a unit test.

@@ -20,6 +20,8 @@
 
 constexpr intptr_t kStarted = 42;        // above 32: success
 constexpr intptr_t kFileNotFound = 2;    // SE_ERR_FNF
+constexpr intptr_t kAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr intptr_t kOutOfMemory = 8;     // SE_ERR_OOM: no memory, process or pipe left
 constexpr intptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC: unsupported verb
 
 HINSTANCE result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -52,20 +54,20 @@
     _exit(127);
 }
 
-// Starts argv detached; true when exec succeeded.
-bool spawnDetached(std::vector<std::string> const& args, std::string const& dir) {
+// Starts argv detached; kStarted when exec succeeded, else the code for what failed.
+intptr_t spawnDetached(std::vector<std::string> const& args, std::string const& dir) {
     std::vector<char*> argv;
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char const* cdir = dir.empty() ? nullptr : dir.c_str();
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return kOutOfMemory;
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return false;
+        return kOutOfMemory;
     }
     if (child == 0) {
         close(report[0]);
@@ -80,7 +82,11 @@
     int err = 0;
     bool execFailed = readFully(report[0], &err, sizeof err);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+    // The second fork failed: nothing was written to the pipe.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kOutOfMemory;
+    if (!execFailed) return kStarted;
+    if (err == EACCES) return kAccessDenied;
+    return err == ENOMEM ? kOutOfMemory : kFileNotFound;
 }
 
 }  // namespace
@@ -93,5 +99,5 @@
     std::vector<std::string> args{command && *command ? command : "xdg-open", quillwin32::pathToUtf8(file)};
     if (parameters && *parameters) args.push_back(quillwin32::pathToUtf8(parameters));
     std::string dir = directory ? quillwin32::pathToUtf8(directory) : std::string();
-    return result(spawnDetached(args, dir) ? kStarted : kFileNotFound);
+    return result(spawnDetached(args, dir));
 }
